The title checks go through GetTitleText and a file on disk. TitleOfText, which the header also offers for text already in memory, has no check of its own, so it could drift from GetTitleText or read past the view it is given without any test failing. Please cover it. It should give the expected titles for the pages we already use, for text as long as the part of a page that is read, and for views that are cut short or start inside a larger buffer. Title letters, including non-ASCII ones, must come back as written.

SnipUtil.h declares two ways to a page title. GetTitleText takes a file name, and TitleOfText takes a std::string_view and promises the title as GetTitleText finds it in a file's text. The title checks here call only the first. Each page in the GetTitleText table is written to page.htm and read back, and the checks on large pages also go through files.

That leaves a contract without a test. GetTitleText probably hands the bytes it reads to TitleOfText, in which case the file checks exercise it indirectly. That is an inference about the implementation, though, and even if it holds, a buffer filled from a file is an easy input. A caller with a page in memory may pass a slice of something larger, and no check here does that.

The cheapest useful step is to ask both functions about the same pages. The table in GetTitleText already pairs each page with its expected title, so one more EXPECT_EQ in the loop, passing c.page directly, checks both against the same literal. For the page with "My Page" in its title, the loop currently confirms only what the file route returns. With the extra check, TitleOfText has to return "My Page" too. I prefer this to a second table, because two copies of the pages could diverge.

The view deserves a test of its own, since the parameter type brings a risk that a file name does not. A std::string_view need not end with a NUL, and code that treats its data() as a C string runs on into whatever follows. I put two small pages in one buffer, titled One and Two, and take slices of it. The slice that starts at the second page has to give "Two", and the slice that ends before it has to give "One".

The short slices are the ones that expose an overrun. The first nine characters are "<title>On", an element that never closes, so the title is what remains of the view, "On". Code that ignored the length would find the end tag further along and return "One". The first seven characters are just the start tag and must give an empty title, and so must the first six, where the tag itself is incomplete. The ten-character slice gives "One" either way, so it does not expose an overrun, but it does pin the title that runs right up to the end of the view.

One more slice begins at the second character and stops before the second page. Its start tag has lost the "<", so it contains no title element and the answer is empty. If the function looked past the end of the view, it would reach the second page and might answer "Two". I keep this slice bounded at the second page so that its expected value rests only on the rule that a title needs a whole start tag.

Case handling is the next risk. The header says that casing changes only ASCII letters, and the search for the tag has to ignore case. An implementation that searches a lowered copy must still take the title from the original text. A mixed-case title and a title with UTF-8 letters pin that down. I also put a capital I with a dot above, bytes C4 B0, before the tag. A full Unicode lower-casing can make that letter longer, which would shift every position found after it. With ASCII-only casing, the title after it is simply "After".

To tie the two functions together more tightly, I compare them over every prefix of one short page. The page is 48 bytes long, so there are 49 prefixes, including the empty one, and they cut through the tags, the line breaks and the title itself. I do not spell out an expected title for each prefix, because the header's promise is agreement, and agreement is what the loop checks. Two functions that both returned nothing would also agree, so I add a direct check that the whole page gives "MyPage". The title in that page is split across two lines with no blank at the join, which the existing joined cases already define.

The large-page test needs the same treatment. There, huge.html begins with a closed title and is stretched to 3 GiB, so the part read is the title followed by NUL bytes. In memory I can build exactly that part: the same opening text, resized to TitleScanBytes, which fills the rest with NULs. TitleOfText must give "Huge". I only need the part that is read, so there is no reason to hold gigabytes in memory.

The late title, placed after TitleScanBytes blanks, shows that text beyond the limit is not found, but not that the last byte inside the limit counts. TitleScanBytes is 1048576 and "<title>Last</title>" is 19 characters long, so 1048557 blanks put its closing bracket on the last byte read. I write that page with more HTML after it and expect "Last" from GetTitleText, and I expect the same from TitleOfText for the part within the limit. A reader that stopped one byte early would leave the end tag open and give a different answer.

I do not pass TitleOfText a title beyond the limit. The header speaks of the file's first TitleScanBytes, and it is not clear from that whether the function itself enforces the limit or relies on its caller. A check there would settle a question that the contract leaves open. The unclosed title made of many short lines does fit, because its loop stops within TitleScanBytes, so TitleOfText gets the same string of "w" characters to produce.

The one new include is <string_view>, since the slices name that type directly. The existing expectations stay as they are, and the new files use names of their own in the sandbox. Everything here rests on documented behaviour, so if one of these checks fails, I would look at TitleOfText before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/TestSandbox.h"
 #include "app/SnipUtil.h"
@@ -113,9 +114,66 @@
          }) {
         const std::string path = TestSandbox::WriteFile("page.htm", c.page);
         EXPECT_EQ(GetTitleText(path), c.want) << c.page;
+        EXPECT_EQ(TitleOfText(c.page), c.want) << c.page;  // the same text, without a file
     }
     EXPECT_EQ(GetTitleText(TestSandbox::Folder() + "missing.htm"), "");
     EXPECT_EQ(GetTitleText(TestSandbox::Folder()), "");  // a folder cannot be read as text
+}
+
+// TitleOfText gets a view into a text: what stands before or after the view in the same buffer
+// does not count.
+TEST(SnipUtil, TitleOfTextStaysInsideItsView)
+{
+    const std::string pages = "<title>One</title>\r\n<title>Two</title>\r\n";
+    const std::string_view all = pages;
+    const size_t second = pages.find("<title>Two");
+    struct Case {
+        std::string_view text;
+        const char* want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {all, "One"},
+             {all.substr(0, second), "One"},
+             {all.substr(second), "Two"},
+             {all.substr(0, 10), "One"},         // the end tag is beyond the view
+             {all.substr(0, 9), "On"},
+             {all.substr(0, 7), ""},             // the start tag alone
+             {all.substr(0, 6), ""},             // ... and without its ">"
+             {all.substr(1, second - 1), ""},    // ... and without its "<"
+             {all.substr(0, 0), ""},
+         }) {
+        EXPECT_EQ(TitleOfText(c.text), c.want) << '"' << c.text << '"';
+    }
+}
+
+// The tags are found in any case, but the title comes back as it is written, and letters outside
+// ASCII are left alone.
+TEST(SnipUtil, TitleOfTextKeepsTheTitleAsWritten)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"<TITLE>MiXeD CaSe</title>", "MiXeD CaSe"},
+             {"<title>\xC3\x84rger \xC3\xA4</TITLE>", "\xC3\x84rger \xC3\xA4"},
+             // A letter that a full lower-casing makes longer must not shift the title after it.
+             {"<p>\xC4\xB0</p><TITLE>After</TITLE>", "After"},
+         }) {
+        EXPECT_EQ(TitleOfText(c.text), c.want) << c.text;
+    }
+}
+
+// Cut anywhere, a page gives the same title from its file as from the same text in memory.
+TEST(SnipUtil, TitleOfTextAgreesWithGetTitleText)
+{
+    const std::string page = "<html>\r\n<head><TITLE>My\r\nPage</Title>\r\n</head>\r\n";
+    for (size_t size = 0; size <= page.size(); ++size) {
+        const std::string cut = page.substr(0, size);
+        const std::string path = TestSandbox::WriteFile("cut.htm", cut);
+        EXPECT_EQ(TitleOfText(cut), GetTitleText(path)) << '"' << cut << '"';
+    }
+    EXPECT_EQ(TitleOfText(page), "MyPage");
 }
 
 // Only the start of a page is read for its title: a page of gigabytes (here a sparse file, which
@@ -126,10 +184,20 @@
     const std::string huge = TestSandbox::WriteFile("huge.html", "<html><head><title>Huge</title>");
     ASSERT_EQ(::truncate(huge.c_str(), 3LL << 30), 0);
     EXPECT_EQ(GetTitleText(huge), "Huge");
+    // The part of it that is read, as text in memory: the title and NUL bytes after it.
+    std::string start = "<html><head><title>Huge</title>";
+    start.resize(TitleScanBytes);
+    EXPECT_EQ(TitleOfText(start), "Huge");
 
     std::string late(TitleScanBytes, ' ');
     late += "<title>Late</title>\r\n";
     EXPECT_EQ(GetTitleText(TestSandbox::WriteFile("late.html", late)), "");
+
+    // A title whose end tag closes with the last byte read is still found.
+    const std::string tag = "<title>Last</title>";
+    const std::string last = std::string(TitleScanBytes - tag.size(), ' ') + tag;
+    EXPECT_EQ(GetTitleText(TestSandbox::WriteFile("last.html", last + "\r\n<p>text</p>\r\n")), "Last");
+    EXPECT_EQ(TitleOfText(last), "Last");
 
     // A title that never ends, over the whole part read, in many short lines.
     std::string open = "<title>";
@@ -137,6 +205,7 @@
     for (; open.size() + 3 <= TitleScanBytes; ++lines)
         open += "w\r\n";
     EXPECT_EQ(GetTitleText(TestSandbox::WriteFile("open.html", open)), std::string(lines, 'w'));
+    EXPECT_EQ(TitleOfText(open), std::string(lines, 'w'));
 }
 
 TEST(SnipUtil, GetBodyTag)
